In namedAndRingedAtTheKeyboard, the image each control is compared against is kept apart from the control, and the two are matched only by computing the same position twice. Keep them together, so that reordering or extending the controls cannot pair one with another's image. The checks stay the same.

The test holds its controls in `named`, an array of pairs of widget and caption, and pushes one `lookOf` image per control into a separate vector, `unfocused`. The Tab loop then computes `i % std::size(named)` once to find the control and again to find its image. The two agree only because the first loop pushes exactly one image per entry, in array order. Nothing in the types says so, and a `continue` or an early filter in that loop would silently shift every later image.

I put the image into the entry itself. A small local struct with the widget, the caption and the image replaces the pair, the first loop fills in the image, and the Tab loop binds all three from a single lookup. Naming the index in a local variable would remove the repeated expression but would leave the two parallel containers, which are the actual weakness. The struct stays inside the lambda because it serves this one check. I call the image `before`, which matches the first parameter of `changedPixels` and says when it is taken: before Tab reaches the control.

The array can no longer be const, since the first loop writes into it, and both loops bind by reference so that the image is stored in the entry and not in a copy. The image member has a default initializer, so the existing two-value rows stay as they are. If an image were ever left unset, it would be null, its size would differ from the later one, and `changedPixels` would return 0, so the control would be reported as faint instead of passing.

With `i` equal to 1, the present code reads `named[1]`, which is `ButtonApri`, and then `unfocused[1]`. The new code reads entry 1 once and gets both. On the last pass `i` equals the array size, the index wraps to 0, and `ListBoxFile` is compared with its own image in both versions. The order of Tab presses, the focus check and the perimeter threshold do not change, so this test itself pins the behaviour and needs no new case.

@@ -344,7 +344,13 @@
             QCOMPARE(chooser.LabelPercorso->text(), QStringLiteral("Percorso:"));
             QCOMPARE(chooser.LabelPercorso->buddy(), chooser.EditPercorso);
             QCOMPARE(chooser.LabelElenco->buddy(), chooser.ListBoxFile);
-            const std::pair<QWidget*, QString> named[] = {
+            struct Named
+            {
+                QWidget* control;
+                QString name;
+                QImage before{}; // its look before Tab reaches it
+            };
+            Named named[] = {
                 {chooser.ListBoxFile, chooser.LabelElenco->text().chopped(1)},
                 {chooser.ButtonApri, QStringLiteral("Apri")},
                 {chooser.ButtonAnnulla, QStringLiteral("Annulla")},
@@ -352,22 +358,21 @@
                 {chooser.ButtonSu, QStringLiteral("Livello superiore")},
             };
             QApplication::setCursorFlashTime(0); // the box's text cursor stays put
-            std::vector<QImage> unfocused;
-            for (const auto& [control, name] : named) {
+            for (auto& [control, name, before] : named) {
                 QCOMPARE(control->accessibleName(), name);
                 QVERIFY2(!control->accessibleDescription().isEmpty(), qPrintable(name));
                 if (auto* button = qobject_cast<QPushButton*>(control))
                     QCOMPARE(button->text(), name);
-                unfocused.push_back(lookOf(control));
+                before = lookOf(control);
             }
             QStringList faint;
             for (std::size_t i = 1; i <= std::size(named); ++i) {
                 QTest::keyClick(focused(), Qt::Key_Tab);
-                QWidget* control = named[i % std::size(named)].first;
+                auto& [control, name, before] = named[i % std::size(named)];
                 QCOMPARE(focused(), control);
                 const QImage look = lookOf(control);
                 const int perimeter = 2 * (look.width() + look.height());
-                if (changedPixels(unfocused[i % std::size(named)], look) < perimeter)
+                if (changedPixels(before, look) < perimeter)
                     faint << control->objectName();
             }
             QVERIFY2(faint.isEmpty(), qPrintable(faint.join(", ")));
